The soak run of the thumbnail grid only switches and reloads folders. The window keeps its 1000 by 700 size and nobody scrolls, selects a file or presses a key, so loading, reloading and drawing are only tried with an untouched view. The run should also use the grid as a person does while folders load and change. This should happen by default, be repeatable through the seed, and be reported at the end, including how many reloads met a scrolled view. A `--view-ms` option should set the pace, with 0 leaving the view alone.

The soak run exists to find crashes, worker exceptions and memory growth in the thumbnail grid under rough use. Today the rough use comes from two sides: the switching and reloading of folders on the main thread, and the file changes made by `TMutator` on a second thread. The view itself takes no part. `main` resizes the grid to 1000 by 700, shows it, and from then on only gives it folders.

That leaves a gap at the reload. Every ninth switch calls `grid.ReloadDirectory(true)`, and the argument asks the grid to keep its position. Since nothing in the run moves the view, that position is the top row every time, so the call proves little about keeping a place further down. The same goes for whatever the grid does for the cells on screen: the thumbnails it makes first and the pixmaps it drops are probably chosen by the visible rows, and those hardly change.

So I want a third source of disturbance that stands for the user. I put it into a class of its own, `TViewer`, next to `TMutator`, because it needs a random generator, a scrolling direction and counters that would only clutter `main`. Its `Act` does one thing per call, and a timer calls it.

Unlike the mutator, the viewer must not have a thread. The grid is a widget, and widgets may only be used on the main thread. A `QTimer` gives the interleaving I am after anyway: an action falls between two events of the grid, so it can meet a list that is empty, half loaded or just replaced. I also prefer a separate timer to more work inside `next`, because `next` returns early while it waits for a full load, and that is exactly when a user would scroll.

Purely random jumps would be a poor imitation. Small random steps in both directions hover near the top and rarely leave the first screen. `TViewer` therefore keeps a direction in `FDirection` and goes on in it, by one to three rows or by a whole page of `VisibleRowCount()` rows. When a scroll leaves `TopRow()` where it was, the view is at an end and the direction turns round. I rely here on `SetTopRow` clamping its value, which the grid's header promises.

Take a folder with a page of 4 rows, the view at row 0 and the direction downwards. A page scroll asks for row 4, and if the folder is long enough, `TopRow()` becomes 4 and the action counts as a move. If a reload falls due now, `scrolledReloads` goes up by one before `ReloadDirectory(true)` runs. Under the present lines the same reload runs at row 0.

Now take a folder that fits on one screen. The page scroll asks for row 4 again, the grid keeps row 0, the direction flips, and the next scroll asks for a negative row, which also ends at 0. Nothing moves and `Moves` stays as it is, while `Actions` still counts both calls. That difference is deliberate: a run over tiny folders should show in its report that it hardly scrolled.

The other actions reach different entry points. `SelectFileIndex` is called with an index drawn from `Files()`, and is skipped while that list is empty, so a selection is only counted when there was something to select. Keys are sent as real press and release events through `QApplication::sendEvent`, so that the grid's own key handling runs and not just its setters. Resizing picks a size between 300 by 200 and the starting 1000 by 700, which changes the number of columns and with it the row of every file.

The command line needs a way to set the pace. At present `--view-ms 40` falls through to the final `else` of `ParseOptions`, because it begins with a dash and matches no option, and the program prints its usage and returns 2. With the new branch it sets `ViewMs` to 40, which is also the default. At the default switch interval of 150 ms, that leaves room for about three actions between two switches.

I allow 0 here, although the other intervals must be greater than 0. The view actions cost main-thread time, so the thumbnails per second will probably differ from a run without them, and someone comparing with older figures needs the old behaviour back. A `QTimer` with an interval of 0 would fire without pause, so the timer is started only when `ViewMs` is greater than 0. A negative value is refused with the usage text.

Repeatability matters as well, since a seed is the only handle on a failing run. The viewer gets its own generator with `options.Seed + 2`, beside the mutator's `options.Seed` and the switcher's `options.Seed + 1`. Sharing the switcher's generator would make the choice of waits depend on how many view actions happened to fit in between. The timing of threads still varies between runs, but each side draws its own fixed sequence.

The memory judgement needs a look, because a round may now end with another window size than the first one did. A 1000 by 700 window at 4 bytes per pixel takes about 2.7 MiB, well inside the allowance of a tenth of the first round plus 16 MiB, so I keep the threshold and only complete its comment. Pixmaps of cells scrolled past could add more. The grid drops those far from the screen once many cells have them, so this should stay bounded, but it still has to be checked with large folders.

I do not let the viewer judge the grid's state after each action, for instance whether `FileIndex()` lies inside `Files()`. While a position-keeping reload is under way, the kept index may probably outlive the old list for a moment, and a false alarm would make the exit status worthless. The exit status keeps its present rules; the new figures are printed for the reader on two lines of their own, so the existing line about switches keeps its text.

There is little here for a unit test, but a short run can pin down the essentials. With folders longer than one screen, the default call should report view actions, moves and, over enough switches, some reloads with a scrolled view. With `--view-ms 0` all of the viewer's counters should be 0, and `--view-ms -1` should return 2. The view timer is stopped together with the other two timers, before the grid is emptied, so no action runs during the shutdown that follows.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Soak run of the thumbnail grid (bench/soak.sh runs it): the grid switches between folders
 // several times a second, now and then staying until a folder has loaded, while a second
-// thread adds, rewrites, cuts and removes files in those folders. At the end it reports
-// the thumbnails delivered per second, the memory after each round of the folders, the
-// peak, and any exception that left a worker.
+// thread adds, rewrites, cuts and removes files in those folders. Meanwhile the view is
+// used as a person would: scrolled, resized, files selected and keys pressed. At the end it
+// reports the thumbnails delivered per second, what was done to the view, the memory after
+// each round of the folders, the peak, and any exception that left a worker.
 //
-//   pixorama_soak [--seconds S] [--switch-ms M] [--mutate-ms M] [--seed N] FOLDER...
+//   pixorama_soak [--seconds S] [--switch-ms M] [--mutate-ms M] [--view-ms M] [--seed N]
+//                 FOLDER...
+//
+// --view-ms is the time between two actions on the view; 0 leaves the view alone.
 //
 // Exit status 0 when nothing went wrong, 1 when memory grew past the first round or a
 // worker reported an exception, 2 for a wrong call. A crash ends the process by a signal,
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +84,7 @@
     int Seconds = 300;
     int SwitchMs = 150;
     int MutateMs = 100;
+    int ViewMs = 40;  // 0: the view is left alone
     unsigned Seed = 1;
     std::vector<std::string> Folders;
 };
@@ -95,13 +101,15 @@
             options.MutateMs = std::atoi(argv[++i]);
         else if (arg == "--seed" && hasValue)
             options.Seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (arg == "--view-ms" && hasValue)
+            options.ViewMs = std::atoi(argv[++i]);
         else if (!arg.empty() && arg[0] != '-')
             options.Folders.push_back(fs::absolute(arg).string());
         else
             return false;
     }
     return options.Seconds > 0 && options.SwitchMs > 0 && options.MutateMs > 0 &&
-           !options.Folders.empty();
+           options.ViewMs >= 0 && !options.Folders.empty();
 }
 
 // Adds, rewrites, cuts and removes files of its own ("soak-N.ext") in the folders, copying
@@ -191,6 +199,113 @@
     std::thread FThread;
 };
 
+// What was done to the view during the run.
+struct TViewCounts {
+    long Actions = 0;
+    long Moves = 0;  // actions after which another row was on top
+    long Selections = 0;
+    long Keys = 0;
+    long Resizes = 0;
+};
+
+// Uses the grid as a person does while folders load and change: scrolls on by rows and
+// pages, jumps to either end, selects files, presses the keys that move the current cell,
+// and resizes the window. It runs on the main thread between the grid's other events, so
+// it also meets lists that are empty, half loaded or just replaced.
+class TViewer {
+public:
+    // The window starts at the largest size.
+    static constexpr int kMinWidth = 300;
+    static constexpr int kMinHeight = 200;
+    static constexpr int kMaxWidth = 1000;
+    static constexpr int kMaxHeight = 700;
+
+    TViewer(pix::TLwThumbGrid& grid, unsigned seed) : FGrid(grid), FRandom(seed) {}
+
+    // One action; half of them scroll on in the current direction.
+    void Act() {
+        const int before = FGrid.TopRow();
+        switch (Pick(0, 9)) {
+        case 0:
+            Resize();
+            break;
+        case 1:
+            Jump();
+            break;
+        case 2:
+        case 3:
+            Select();
+            break;
+        case 4:
+            PressKey();
+            break;
+        case 5:
+        case 6:
+            Scroll(FGrid.VisibleRowCount());
+            break;
+        default:
+            Scroll(Pick(1, 3));
+            break;
+        }
+        ++FCounts.Actions;
+        if (FGrid.TopRow() != before) ++FCounts.Moves;
+    }
+
+    const TViewCounts& Counts() const { return FCounts; }
+
+private:
+    // Keeps its direction from call to call, so that the view travels through the folder
+    // instead of hovering at the top, and turns round at either end.
+    void Scroll(int rows) {
+        const int before = FGrid.TopRow();
+        FGrid.SetTopRow(before + FDirection * rows);
+        if (FGrid.TopRow() == before) FDirection = -FDirection;
+    }
+
+    void Jump() {
+        const bool toEnd = Pick(0, 1) == 1;
+        FGrid.SetTopRow(toEnd ? FGrid.RowCount() - 1 : 0);
+        FDirection = toEnd ? -1 : 1;
+    }
+
+    // The list may name files whose entries are still to come; the grid clamps the index.
+    void Select() {
+        const int count = static_cast<int>(FGrid.Files().size());
+        if (count == 0) return;
+        FGrid.SelectFileIndex(Pick(0, count - 1));
+        ++FCounts.Selections;
+    }
+
+    // Sent as events, so that the grid's own key handling runs.
+    void PressKey() {
+        static constexpr Qt::Key kKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
+                                            Qt::Key_Down,   Qt::Key_PageUp,   Qt::Key_PageDown,
+                                            Qt::Key_Home,   Qt::Key_End};
+        const Qt::Key key = kKeys[Pick(0, static_cast<int>(std::size(kKeys)) - 1)];
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&FGrid, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&FGrid, &release);
+        ++FCounts.Keys;
+    }
+
+    // Another width gives other columns, and with them every file another row.
+    void Resize() {
+        const int width = Pick(kMinWidth, kMaxWidth);
+        const int height = Pick(kMinHeight, kMaxHeight);
+        FGrid.resize(width, height);
+        ++FCounts.Resizes;
+    }
+
+    // A number from low to high, both included.
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
+
+    pix::TLwThumbGrid& FGrid;
+    std::mt19937 FRandom;
+    int FDirection = 1;  // 1 down, -1 up
+    TViewCounts FCounts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +313,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: pixorama_soak [--seconds S] [--switch-ms M] [--mutate-ms M] "
-                     "[--seed N] FOLDER...\n");
+                     "[--view-ms M] [--seed N] FOLDER...\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -216,7 +331,7 @@
     });
 
     pix::TLwThumbGrid grid;
-    grid.resize(1000, 700);
+    grid.resize(TViewer::kMaxWidth, TViewer::kMaxHeight);
     grid.show();
     long delivered = 0;
     grid.OnNewThumb = [&](int) { ++delivered; };
@@ -226,6 +341,7 @@
 
     long switches = 0;
     long reloads = 0;
+    long scrolledReloads = 0;  // reloads that had a top row other than the first to keep
     long waits = 0;
     std::size_t folder = 0;
     std::vector<long> roundRss;  // settled memory after each round of the folders
@@ -241,6 +357,7 @@
         ++switches;
         if (switches % 9 == 0) {
             ++reloads;
+            if (grid.TopRow() > 0) ++scrolledReloads;
             grid.ReloadDirectory(true);
         } else {
             folder = (folder + 1) % options.Folders.size();
@@ -265,6 +382,12 @@
     QObject::connect(&sampler, &QTimer::timeout,
                      [&] { peakSeen = std::max(peakSeen, ReadMemory().Rss); });
 
+    // A generator of its own, so that the view does not change which switches wait.
+    TViewer viewer(grid, options.Seed + 2);
+    QTimer viewTimer;
+    viewTimer.setInterval(options.ViewMs);
+    QObject::connect(&viewTimer, &QTimer::timeout, [&] { viewer.Act(); });
+
     const long startRss = SettledRss();
     QElapsedTimer clock;
     clock.start();
@@ -272,11 +395,13 @@
     mutator.Start();
     switcher.start();
     sampler.start();
+    if (options.ViewMs > 0) viewTimer.start();
     QTimer::singleShot(options.Seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     switcher.stop();
     sampler.stop();
+    viewTimer.stop();
     mutator.Stop();
 
     grid.SetDirectory("");
@@ -289,6 +414,11 @@
     std::printf("folders            %zu\n", options.Folders.size());
     std::printf("switches           %ld (%.1f/s; %ld reloads, %ld waits for a full load)\n",
                 switches, static_cast<double>(switches) / seconds, reloads, waits);
+    const TViewCounts& view = viewer.Counts();
+    std::printf("view actions       %ld (%ld moved the view; %ld selections, %ld keys, "
+                "%ld resizes)\n",
+                view.Actions, view.Moves, view.Selections, view.Keys, view.Resizes);
+    std::printf("scrolled reloads   %ld of %ld\n", scrolledReloads, reloads);
     std::printf("rounds             %zu\n", roundRss.size());
     std::printf("file changes       %ld\n", mutator.Actions());
     std::printf("thumbnails         %ld (%.1f/s)\n", delivered,
@@ -303,8 +433,8 @@
         std::printf("after round 1      %.1f MiB\n", Mib(first));
         std::printf("after last round   %.1f MiB (highest after any round %.1f MiB)\n",
                     Mib(roundRss.back()), Mib(highest));
-        // Allocator noise and Qt's caches stay within a few MiB; a leak of a thumbnail per
-        // switch would add hundreds.
+        // Allocator noise, Qt's caches and a window of another size than after round 1 stay
+        // within a few MiB; a leak of a thumbnail per switch would add hundreds.
         grew = roundRss.back() > first + first / 10 + 16 * 1024;
     }
     std::printf("peak               %.1f MiB (sampled %.1f MiB)\n", Mib(memory.Peak),
